The corpus test reads only the one shared corpus directory and always the whole of it, so a developer cannot run its checks on their own PDFs or on a single document. Let VELMO_CORPUS_DIR name another directory and VELMO_CORPUS_NAME limit the run to file names containing that text. With neither set, the same documents are read, and a missing corpus still skips. A choice that finds no PDF must fail. One document's fatal failure must not keep the others from being checked. Failures should show the document's full path, and a missing pdfinfo page count should be stated as such.

The directory is fixed at the moment. `corpus_dir()` builds one path from `TEST_SOURCE_DIR`, and the `CopiedCorpus` constructor walks that directory and copies every entry whose extension is `.pdf`. The checks in the test would suit any real PDF, because the page count they start from comes from pdfinfo and not from a table of expected values. The only thing that stops a developer from using them on other documents is where the files come from.

Two choices are useful in practice. The first is another directory, for somebody who has a folder of drawings that the reader should cope with. The second is a part of the file name, for somebody who is working on one failing document and does not want to wait for the rest. I read both from the environment, since a test binary run by a test runner takes variables more easily than arguments of its own, and googletest's filter selects tests, not documents inside a test.

I keep `corpus_dir()` as it is and add a small struct, `CorpusChoice`, which holds the two optional values and answers three questions: which directory to walk, whether a given file is wanted, and whether anything was chosen by hand. Putting the variables straight into `corpus_dir()` would be shorter, but the name filter would then need a place of its own, and the test would have to read the environment again to decide between skipping and failing. An empty variable counts as unset, so `VELMO_CORPUS_DIR=` does not turn into an empty path.

The empty case needs care. Today an empty `files` vector always leads to `GTEST_SKIP()`, which is right for a checkout without the shared corpus. It would be wrong for a chosen directory: a typing mistake in the path would give a skipped test that is easily taken for a good run. So when either variable is set and no file is found, the test fails and prints the directory and the name part. When neither is set, it skips with the same message as before.

Take `VELMO_CORPUS_NAME=offset` and a corpus that holds `PDF 2.0 with offset start.pdf` and `plan.pdf`. Under the present lines the variable has no effect, and both files are copied as `0.pdf` and `1.pdf` in whatever order the directory iterator gives them. Under the new lines `takes` is true for the first and false for the second, so a single copy `0.pdf` is made and checked. With `VELMO_CORPUS_NAME=ofset` neither name matches, `files` stays empty, and the test fails, printing `ofset` as the name part.

The filter looks at the file name alone and is case-sensitive. If it looked at the whole path, a part such as `plan` would also take every file below a directory called `plan`, and a word that occurs in the checkout's own path would match everything. The extension test stays as strict as it is, so a file ending in `.PDF` is still passed over; changing that could alter which shared documents are read, and nobody needs it for this purpose.

A directory chosen by a developer is less tidy than a curated corpus, and that affects the walk. The present guard is `fs::exists`, which is true for a plain file as well, and `recursive_directory_iterator` throws when it is given one. `fs::is_directory` covers both the missing path and the plain file, and leads to the clear failure described above. A subdirectory whose own name ends in `.pdf` would make `copy_file` throw, so I pass over such directories. The iterator still descends into them, so the PDFs inside are found. A broken link keeps failing loudly, because I test for directories and not for regular files.

The other problem is the loop itself. `ASSERT_TRUE(pages)` sits directly in the test body, and a failed fatal assertion returns from the enclosing function. Suppose three documents are read and pdfinfo cannot open the first, for instance because it needs a password. The present code reports that one and returns, so the second and third are never checked. With a folder of unknown files this is the case to expect, and the developer would have to remove files one at a time to learn about the rest.

I therefore turn the loop body into a lambda, `check_document`, and call it for each index. A fatal assertion then returns from the lambda only, and the loop goes on with the next document. In the example above the first document fails and the other two are still checked, while the test as a whole fails just as it does now. Replacing the assertion with a non-fatal one plus `continue` would need the same treatment at every fatal check in the body, whereas the lambda covers them together and leaves the checks and their indentation alone. It returns nothing, which is what googletest requires of a function that uses fatal assertions.

Messages also have to identify the document. `names[i]` is only the file name, and since the walk is recursive, two subdirectories can each hold a `plan.pdf`. I keep `names` unchanged, because the checks for particular documents probably compare against it, and record the original path in a third vector, `sources`. A `SCOPED_TRACE` with that path adds it to every failure raised inside the lambda, including those that carry no message of their own. The comment on `CopiedCorpus` says that both vectors must grow together, so it has to speak of three now.

The failure of `ASSERT_TRUE(pages)` prints the bare name today, which says nothing about the cause. For a document from elsewhere the likely reasons are a password or a missing pdfinfo, so the message now says that pdfinfo gave no page count. It does not guess which of the two it was.

The selection deserves a test that needs neither a corpus nor the environment. Since `CorpusChoice` is an aggregate, a test can give both values explicitly, whatever variables are set in the shell. It should pin down that the default is not by hand, points at `corpus_dir()` and takes any file, that a chosen directory is used as given, and that `plan` takes `own/site plan.pdf` but not `plan/section.pdf`. The last pair fixes the rule that only the file name counts.

@@ -1,5 +1,8 @@
 // Every real PDF of the shared corpus reads with its annotations and no
 // error the reader does not name.
+//
+// Two environment variables choose other documents: VELMO_CORPUS_DIR names a directory to read
+// instead of the shared corpus, and VELMO_CORPUS_NAME keeps only the files whose name contains it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +20,26 @@
 namespace fs = std::filesystem;
 
 fs::path corpus_dir() { return fs::path(TEST_SOURCE_DIR) / ".." / "shared" / "corpus"; }
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> env_value(const char* variable) {
+  const char* value = getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Which documents to read: all of the shared corpus, unless the environment says otherwise.
+struct CorpusChoice {
+  std::optional<std::string> dir = env_value("VELMO_CORPUS_DIR");
+  std::optional<std::string> name_part = env_value("VELMO_CORPUS_NAME");
+
+  bool by_hand() const { return dir || name_part; }
+  fs::path root() const { return dir ? fs::path(*dir) : corpus_dir(); }
+  // Only the file's own name counts, not the directories above it.
+  bool takes(const fs::path& file) const {
+    return !name_part || file.filename().string().find(*name_part) != std::string::npos;
+  }
+};
 
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,25 +64,31 @@
   return pages;
 }
 
-// Copies each corpus PDF into a fresh temporary directory as 0.pdf, 1.pdf and so on, and removes
-// the directory at the end. files[i] and names[i] describe the same document, so both vectors must
-// grow together.
+// Copies each chosen PDF into a fresh temporary directory as 0.pdf, 1.pdf and so on, and removes
+// the directory at the end. files[i], names[i] and sources[i] describe the same document, so the
+// three vectors must grow together.
 struct CopiedCorpus {
+  CorpusChoice choice;
   fs::path dir;
+  std::vector<fs::path> sources;  // where each document was copied from
   std::vector<fs::path> files;
   CopiedCorpus() {
     // mkdtemp overwrites the six X's in place, so the pattern needs a writable buffer.
     std::string pattern = (fs::temp_directory_path() / "velmo-corpus-XXXXXX").string();
     dir = mkdtemp(pattern.data());
-    // Iterating a missing directory would throw; leaving files empty lets the test skip.
-    if (!fs::exists(corpus_dir())) return;
+    // Iterating anything but a directory would throw; leaving files empty lets the test skip, or
+    // fail when the documents were chosen by hand.
+    if (!fs::is_directory(choice.root())) return;
     int n = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(corpus_dir())) {
-      if (entry.path().extension() != ".pdf") continue;
+    for (const auto& entry : fs::recursive_directory_iterator(choice.root())) {
+      if (entry.path().extension() != ".pdf" || !choice.takes(entry.path())) continue;
+      // A directory may be called something.pdf too; the files inside it still get their turn.
+      if (entry.is_directory()) continue;
       const fs::path copy = dir / (std::to_string(n++) + ".pdf");
       fs::copy_file(entry.path(), copy);
       files.push_back(copy);
       names.push_back(entry.path().filename().string());
+      sources.push_back(entry.path());
     }
   }
   ~CopiedCorpus() { fs::remove_all(dir); }
@@ -68,12 +97,20 @@
 
 TEST(MarkupCorpus, EveryFileReads) {
   CopiedCorpus corpus;
-  if (corpus.files.empty()) GTEST_SKIP() << "no corpus at " << corpus_dir();
-  for (std::size_t i = 0; i < corpus.files.size(); ++i) {
+  if (corpus.files.empty()) {
+    // A mistyped choice must not look like a checkout without the corpus.
+    ASSERT_FALSE(corpus.choice.by_hand())
+        << "no PDF to read at " << corpus.choice.root()
+        << ", name part: " << corpus.choice.name_part.value_or("any");
+    GTEST_SKIP() << "no corpus at " << corpus.choice.root();
+  }
+  // A failed ASSERT returns from the lambda only, so the documents after it are still checked.
+  const auto check_document = [&](std::size_t i) {
+    SCOPED_TRACE(corpus.sources[i].string());
     const std::string& name = corpus.names[i];
     const auto bytes = read_bytes(corpus.files[i]);
     const auto pages = poppler_pages(corpus.files[i]);
-    ASSERT_TRUE(pages) << name;
+    ASSERT_TRUE(pages) << name << ": no page count from pdfinfo";
     auto parsed = parse_markups(bytes, std::nullopt, *pages);
     ASSERT_TRUE(parsed) << name << ": " << parsed.error();
     const FileStructure& s = *parsed->structure;
@@ -108,7 +145,22 @@
       EXPECT_DOUBLE_EQ(r.h, 36);
       EXPECT_EQ(parsed->hidden[0], (std::vector<std::uint64_t>{0}));
     }
-  }
+  };
+  for (std::size_t i = 0; i < corpus.files.size(); ++i) check_document(i);
+}
+
+TEST(MarkupCorpus, ChoiceOfDocuments) {
+  // Both values are given, so the variables set in the shell play no part here.
+  const CorpusChoice shared{.dir = std::nullopt, .name_part = std::nullopt};
+  EXPECT_FALSE(shared.by_hand());
+  EXPECT_EQ(shared.root().string(), corpus_dir().string());
+  EXPECT_TRUE(shared.takes("plan/section.pdf"));
+
+  const CorpusChoice own{.dir = "own", .name_part = "plan"};
+  EXPECT_TRUE(own.by_hand());
+  EXPECT_EQ(own.root().string(), "own");
+  EXPECT_TRUE(own.takes("own/site plan.pdf"));
+  EXPECT_FALSE(own.takes("plan/section.pdf"));
 }
 
 }  // namespace
